The quick calculator cannot exchange values with anything else: a result has to be read off and retyped, and an amount from an invoice has to be keyed in digit by digit, which is slow and invites typing mistakes. Offer Copy and Paste on the calculator panel, from a right-click and with the platform's usual shortcuts while the panel has focus. Copy takes the text on the display. Paste enters an unsigned decimal number in place of the one being typed. Other clipboard text must leave the calculation untouched and bring up a short message saying why.

The panel's constructor sets a focus policy, an accessible name and an accessible description, and then goes on to build the layout. Nothing there concerns the clipboard. The description lists digits, operators, Enter, Backspace and Delete, which matches the keyboard input the class documents for itself. So a value gets in by being keyed in and gets out by being read off the display.

I want both a mouse route and a keyboard route, and two QAction objects on the panel give me both from one definition. With Qt::ActionsContextMenu the panel builds its right-click menu from its own actions, and setShortcuts() with QKeySequence::Copy and QKeySequence::Paste picks the bindings of the platform. The alternative is to match these sequences in the panel's key handler, but that would serve the keyboard alone. The actions can also be set up entirely in the constructor with lambdas, so the class declaration stays as it is. I give them Qt::WidgetShortcut as context, because a text field elsewhere in the window must keep its own Ctrl+C and Ctrl+V.

Copy is simple: it puts m_display->text() on the clipboard, which is exactly the text the user is looking at. With the starting display of 7157.0, Copy yields "7157.0". Today the constructor offers no way to get that text out.

Paste needs more care, because the calculator only understands keys. A text such as "-5" fed to it character by character would press the minus operator instead of entering a negative number. A comma is ambiguous too: "1,234" may mean one thousand two hundred and thirty-four or a little over one, and guessing wrongly in an amount is worse than declining. I therefore accept only digits, optionally followed by a point and further digits, after trimming surrounding white space. Everything else is refused as a whole before any key is pressed, so a half-entered value cannot occur. The text must also begin with a digit, because Calculator documents that the first digit is what replaces its placeholder; a leading point probably does not.

The second question is what happens to a number already being typed. If the display holds "1.5" and I simply press the keys of "2.5", the digits probably run on from the old entry and give something like "1.525". Replacing the entry is what a user expects from a display without a cursor. Pressing "C" first is tempting, but it may also drop the pending operator, and that would break pasting the second operand of an addition. Calculator::backspace() is documented to remove the last character and to show "0" once the display is emptied, so I call it once per character of the display. The count is fixed beforehand, so the loop ends whatever backspace() does. When startsNew() is true or the display shows Calculator::kPlaceholder, I skip this, since the next digit should begin a new number by itself.

With these lines, pasting " 12.50 " over the placeholder trims to "12.50", presses 1, 2, ., 5 and 0, and should leave "12.50" on the display. Pasting "1,234.50" presses nothing and shows the notice through MessageBar, which the program already uses for short messages. An empty clipboard takes the same path, so a Paste that has no effect is always explained. The keys go straight to m_calculator and refresh() runs once at the end, so the display and its accessible description change once instead of once per character.

The accessible description should mention the new shortcuts, because a screen reader user has no other hint that they exist. The comment at the top of the file describes how input reaches the calculator, so it needs a sentence about the clipboard as well.

A test can trigger the panel's actions directly, which avoids depending on window activation for the shortcuts. It should check that Copy matches display()->text(), that "12.50" replaces both the placeholder and a half-typed number, that a number pasted after an operator becomes the second operand, and that "-5", "1,234.50" and plain words leave the calculator's display as it was. The second-operand case matters most, because it rests on how startsNew() behaves after an operator, and that still has to be checked.

@@ -2,7 +2,9 @@
  * Draws and drives a small calculator: clicked keys and typed ones act on one Calculator object
  * that the panel only refers to. Both ways end in press(), which hands the key's label to the
  * calculator and then copies its display text back through refresh(); Backspace has a call of its
- * own but the same refresh. The card around the panel adds two buttons, one passing its click on
+ * own but the same refresh. Copy and Paste, in the panel's context menu and on their shortcuts,
+ * put the display text on the clipboard and enter a number from it, key by key with one refresh
+ * at the end. The card around the panel adds two buttons, one passing its click on
  * as a signal for the owner, the other showing a message bar.
  */
 #include "ui/business/quick_actions_card.h"
@@ -11,13 +13,17 @@
 #include "ui/widgets/message_bar.h"
 #include "ui/widgets/theme.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFocusEvent>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QPointer>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -30,6 +36,17 @@
 constexpr int kKeyHeight = 26;
 
 const QString kScanNotice = QStringLiteral("Receipt OCR scanner loaded. Point camera at paper receipts!");
+const QString kPasteNotice = QStringLiteral("Only a plain number such as 1234.50 can be pasted here.");
+
+// The number in a pasted text, or an empty string when it holds anything else. A sign would be
+// taken for an operator, and a comma may stand for a decimal point or for thousands, so both are
+// refused. A digit comes first because it is a digit that replaces the calculator's placeholder.
+QString pastedNumber(const QString &text)
+{
+    static const QRegularExpression plain(QStringLiteral("^[0-9]+(\\.[0-9]*)?$"));
+    const QString number = text.trimmed();
+    return plain.match(number).hasMatch() ? number : QString();
+}
 
 // Measuring and painting both take the font from here, so the width textScale() reckons with is
 // that of the text paintEvent() draws.
@@ -133,7 +150,37 @@
     setFocusPolicy(Qt::StrongFocus);
     setAccessibleName(QStringLiteral("Calculator"));
     setAccessibleDescription(
-        QStringLiteral("Type digits and + - * / %, Enter for the result, Backspace to correct, Delete to clear"));
+        QStringLiteral("Type digits and + - * / %, Enter for the result, Backspace to correct, Delete to clear, "
+                       "the usual shortcuts to copy and paste"));
+
+    // As actions of the panel the two make up its context menu; their shortcuts work only while
+    // the panel itself has the focus, so text fields in the same window keep theirs.
+    auto *copy = new QAction(QStringLiteral("Copy"), this);
+    copy->setShortcuts(QKeySequence::Copy);
+    copy->setShortcutContext(Qt::WidgetShortcut);
+    connect(copy, &QAction::triggered, this,
+            [this]() { QGuiApplication::clipboard()->setText(m_display->text()); });
+    auto *paste = new QAction(QStringLiteral("Paste"), this);
+    paste->setShortcuts(QKeySequence::Paste);
+    paste->setShortcutContext(Qt::WidgetShortcut);
+    connect(paste, &QAction::triggered, this, [this]() {
+        const QString number = pastedNumber(QGuiApplication::clipboard()->text());
+        if (number.isEmpty()) {
+            MessageBar::show(this, kPasteNotice);
+            return;
+        }
+        // A number being typed is taken back first, so the pasted one replaces it. "C" is not
+        // used for this, as only the entry has to go and not a pending operator.
+        if (!m_calculator.startsNew() && m_calculator.display() != Calculator::kPlaceholder) {
+            for (auto left = m_calculator.display().size(); left > 0; --left)
+                m_calculator.backspace();
+        }
+        for (const QChar c : number)
+            m_calculator.press(QString(c));
+        refresh();
+    });
+    addActions({copy, paste});
+    setContextMenuPolicy(Qt::ActionsContextMenu);
 
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(10, 10, 10, 5);
